The live-seek test checks the ring only at the moment of a refill. It does not check what the stream writes once the play cursor moves on, so a skipped or repeated stretch of song after a seek would pass, and so would a pause that turns loud again at the next fill. Starting the music again after a pause is not covered either. Extend the test so that the song must continue byte for byte after each of its seeks, the pause must stay silent while the cursor moves, and playing after the pause must start from the requested position on the same open stream.

The live test seeks five times and compares the ring with an offline render after each refill. It then pauses and counts non-zero bytes in the same stretch. Both checks look at a ring whose play cursor stands still. While the cursor is still, the stream thread has nothing to write, so what we check is the refill and nothing that comes after it.

A listener hears more than the refill. The refill covers the ring except for the 16384 guard bytes ahead of the cursor. From then on the stream thread writes what the cursor frees, and those bytes have to follow the refill's last ones exactly. If the stream resumed at the wrong ring offset, or the player skipped or repeated some frames between the refill and the next fill, the seek would click or stutter and this test would still pass.

The pause has the same gap. The present lines show that the refill after `silenceLive` is zero, but not that the next fill is zero too. The test then ends with the stream paused, so going from silence back to a player is never exercised, although pausing and then playing again is an ordinary thing to do in the studio.

The ring's layout makes the continuation easy to check. A refill starts at the aligned cursor plus the guard and runs for `kRefillBytes`, so it ends at the aligned cursor. The next fill begins exactly there. Read with wraparound, the refill and the fills after it are one contiguous run, and one longer offline render from the same millisecond describes all of it. I don't need to work out separately where each fill landed.

Take the seek to 2000 ms with the cursor at 65500. The aligned cursor is 65472, so the refill starts at 16320 and its 49152 bytes end at 65472. The present lines compare those bytes with 12288 offline frames and go on to the next seek. The stretch after 65472, which wraps to the start of the ring, is not compared with anything.

With the new lines the cursor then moves on by 32 bytes and by 8160 bytes, which takes it to 8156 after wrapping. Its aligned position is 8128, so the fills must have written 8192 further bytes across the end of the ring. The test compares 57344 bytes from 16320 with 14336 offline frames from 2000 ms. A fault in the wrap, in the alignment or in the player's position would show up as a mismatch.

I choose 32 bytes as the first step because it is `kBlockAlignBytes`, the smallest amount the stream can hand to the callback. The second step is much larger, so both sizes of fill take part. Together they stay below the guard, which matters: once the cursor had moved more than 16384 bytes past the seek, the fills would start to overwrite the beginning of the refill, and the run would no longer begin where the comparison expects it.

The existing check on the refill alone stays, and it runs before the cursor moves. If the refill is wrong, that message appears first and points at the seek. If only the longer comparison fails, the fault lies in the fills. Rendering the long run once and comparing prefixes would save some offline work, but it would change what the present check renders, and the saving is small.

The harder part is knowing when a fill has finished. The refill counter does not move for ordinary fills, and `writePosition` is not const while `output()` hands out a const reference. Sleeping for a fixed time would be fragile on a loaded machine, and polling the ring's bytes would race with the stream thread. `TestSoundDevice` has an atomic `cursorReads`, and the stream reads the cursor at each fill, so the helper waits on that count.

One more read is not enough. A read under way when the cursor moves may still return the old position and be counted afterwards. The read after that one must see the new position, and its fill is over when the stream comes back for a third. So `playOn` waits for three reads beyond the count it takes after moving the cursor. This assumes one read per fill, which is probably so as long as the ring is not lost, and nothing here loses it. The wait is bounded by `kRunNanoseconds`, like the one in `waitForRefills`.

Reading the ring after that wait is safe for the same reason it is safe after a refill. The atomic counter orders the stream thread's writes before the main thread's read, and with the cursor at rest no further fill has anything to write. The cost is about three wake-ups of 21 ms per step, so the five seeks take well under a second longer in total.

The comparison relies on the sound not depending on how render calls are divided, because the stream renders the refill and the two fills separately while `offlineBytes` renders in one call. The synth engine documents exactly that property, and the player places its events on exact samples. I take this as part of what the test pins down: if splitting a render changed the output, seeks would sound different depending on when the thread wakes.

For the pause, the cursor stands at 20000 and the refill covers 49152 bytes from 36384. The present lines count the loud bytes there and stop. The new lines compare the same stretch with zeros, move the cursor on by 4096 and require all 53248 bytes to be zero. `playLive` then asks for 60250 ms with the cursor at 24096, and the refill from 40480 must equal a fresh offline render from that time. The check that one device was made follows this, so it covers the resumed playing as well.

The ring is now read in five places, so the start calculation and the wrapping copy move into `ringAhead`, which rounds the cursor as the refill does. This makes the old remark about 20000 having to be a multiple of `kBlockAlignBytes` unnecessary, so it goes. `SoundOutput` needs a using declaration at namespace level, since the helper stands outside the test. I considered a separate test for the pause, but it would repeat the image, the factory and the refill count, and the existing one already holds an open stream in the right state.

@@ -4,8 +4,9 @@
  * keeps the raw device pointer so a test can look at the ring and cursor of a device the
  * soundtrack owns. The tests then read the per-channel ChannelSync tables, pass events with
  * updateSync against the clock, restart with start at an offset, or seek live with playLive and
- * silenceLive. Every threaded wait is bounded by kRunNanoseconds, so a stalled stream thread fails
- * an assertion instead of hanging the run.
+ * silenceLive, moving the play cursor on by hand to see what the fills after a refill write. Every
+ * threaded wait is bounded by kRunNanoseconds, so a stalled stream thread fails an assertion
+ * instead of hanging the run.
  */
 #include "music/Soundtrack.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using music::ChannelSync;
+using music::SoundOutput;
 using music::Soundtrack;
 
 // Three seconds of steady-clock time in nanoseconds: the bound on each polling wait and on the
@@ -244,6 +246,22 @@
     return bytes;
 }
 
+// The bytes of the ring from where a refill at cursor begins: the cursor rounded down to a multiple
+// of kBlockAlignBytes, plus kRefillGuardBytes, wrapped into the ring. The refill ends at the rounded
+// cursor, where the next fill goes on, so a longer run holds the refill and then those fills.
+std::vector<uint8_t> ringAhead(const platform::TestSoundDevice& device, uint32_t cursor,
+                               uint32_t bytes) {
+    const uint32_t start = (cursor / SoundOutput::kBlockAlignBytes * SoundOutput::kBlockAlignBytes +
+                            SoundOutput::kRefillGuardBytes) %
+                           SoundOutput::kRingBytes;
+    std::vector<uint8_t> run(bytes);
+    // Copies with wraparound, so a run that crosses the ring's end compares as one piece.
+    for (uint32_t i = 0; i < bytes; ++i) {
+        run[i] = device.ring()[(start + i) % SoundOutput::kRingBytes];
+    }
+    return run;
+}
+
 // Polls every millisecond until the output has counted at least count refills; returns false once
 // kRunNanoseconds pass first.
 bool waitForRefills(const Soundtrack& soundtrack, uint32_t count) {
@@ -255,8 +273,22 @@
     return true;
 }
 
+// Moves the play cursor on by bytes and waits until the stream thread has filled what that freed;
+// returns false once kRunNanoseconds pass first.
+bool playOn(platform::TestSoundDevice& device, uint32_t bytes) {
+    device.advance(bytes);
+    // A read under way during the move may still return the old cursor. The one after it sees the
+    // new cursor, and its fill is over when the stream thread reads a third time.
+    const int target = device.cursorReads.load() + 3;
+    const int64_t deadline = platform::steadyNanoseconds() + kRunNanoseconds;
+    while (device.cursorReads.load() < target) {
+        if (platform::steadyNanoseconds() > deadline) return false;
+        platform::sleepMilliseconds(1);
+    }
+    return true;
+}
+
 TEST(SoundtrackTest, LiveSeeksRefillTheRingFromTheNewPositionWithoutReopening) {
-    using music::SoundOutput;
     const std::span<const uint8_t> embedded = music::embeddedSong();
     // Shared so that playLive can hold on to the image; the constructor reads the same bytes.
     auto image = std::make_shared<const std::vector<uint8_t>>(embedded.begin(), embedded.end());
@@ -292,36 +324,48 @@
         ASSERT_TRUE(waitForRefills(soundtrack, ++refills)) << seek.ms;
         const std::vector<uint8_t> expected =
             offlineBytes(*image, seek.ms, kRefillBytes / SoundOutput::kBytesPerFrame);
-        // The refill begins at the cursor rounded down to a multiple of kBlockAlignBytes, plus
-        // kRefillGuardBytes, wrapped into the ring.
-        const uint32_t start =
-            (seek.cursor / SoundOutput::kBlockAlignBytes * SoundOutput::kBlockAlignBytes +
-             SoundOutput::kRefillGuardBytes) %
-            SoundOutput::kRingBytes;
-        std::vector<uint8_t> written(kRefillBytes);
-        // Copies with wraparound, so a refill that crosses the ring's end compares as one run.
-        for (uint32_t i = 0; i < kRefillBytes; ++i) {
-            written[i] = device->ring()[(start + i) % SoundOutput::kRingBytes];
-        }
         // The refill must equal, byte for byte, what a fresh player renders from the seek's
         // position.
-        EXPECT_EQ(written, expected) << "seek to " << seek.ms << " ms, cursor " << seek.cursor;
+        EXPECT_EQ(ringAhead(*device, seek.cursor, kRefillBytes), expected)
+            << "seek to " << seek.ms << " ms, cursor " << seek.cursor;
+
+        // The fills after the refill go on with the song where the refill ended: first the
+        // smallest block, then a long one. Together they stay below the guard, so they overwrite
+        // nothing of the refill.
+        uint32_t played = 0;
+        for (const uint32_t step : {SoundOutput::kBlockAlignBytes + 0u, 8160u}) {
+            ASSERT_TRUE(playOn(*device, step)) << seek.ms;
+            played += step;
+        }
+        const uint32_t runBytes = kRefillBytes + played;
+        EXPECT_EQ(ringAhead(*device, seek.cursor, runBytes),
+                  offlineBytes(*image, seek.ms, runBytes / SoundOutput::kBytesPerFrame))
+            << "played on after the seek to " << seek.ms << " ms, cursor " << seek.cursor;
     }
 
     // A pause plays silence from the same refill on.
-    device->cursor = 20000;
-    // The check below starts at 20000 plus the guard without rounding, so it takes 20000 to be a
-    // multiple of kBlockAlignBytes.
+    constexpr uint32_t kPauseCursor = 20000;
+    device->cursor = kPauseCursor;
     soundtrack.silenceLive();
     ASSERT_TRUE(waitForRefills(soundtrack, ++refills));
-    uint32_t loud = 0;
-    for (uint32_t i = 0; i < kRefillBytes; ++i) {
-        loud += device->ring()[(20000 + SoundOutput::kRefillGuardBytes + i) %
-                               SoundOutput::kRingBytes] != 0;
-    }
-    EXPECT_EQ(loud, 0u);
-    // A single factory call across all the seeks and the pause shows the ring was refilled, not
-    // reopened.
+    EXPECT_EQ(ringAhead(*device, kPauseCursor, kRefillBytes), std::vector<uint8_t>(kRefillBytes))
+        << "the pause's refill";
+    // It stays silent in the fills that follow.
+    constexpr uint32_t kPausedBytes = 4096;
+    ASSERT_TRUE(playOn(*device, kPausedBytes));
+    EXPECT_EQ(ringAhead(*device, kPauseCursor, kRefillBytes + kPausedBytes),
+              std::vector<uint8_t>(kRefillBytes + kPausedBytes))
+        << "played on during the pause";
+
+    // Playing after the pause starts from the position asked for, as a seek does.
+    constexpr int32_t kResumeMs = 60250;
+    soundtrack.playLive(int64_t{kResumeMs} * 1'000'000, image);
+    ASSERT_TRUE(waitForRefills(soundtrack, ++refills));
+    EXPECT_EQ(ringAhead(*device, kPauseCursor + kPausedBytes, kRefillBytes),
+              offlineBytes(*image, kResumeMs, kRefillBytes / SoundOutput::kBytesPerFrame))
+        << "playing again after the pause";
+    // A single factory call across all the seeks, the pause and the playing after it shows the ring
+    // was refilled, not reopened.
     EXPECT_EQ(devicesMade, 1) << "the stream stayed open";
     EXPECT_TRUE(device->playing);
 }
